The window test ends each display mode in only one way. Full screen and the 800x600 window are closed through the window manager with the exit question answered, while the oversized window is only ended by SIGTERM. A client that ignores SIGTERM in full screen, or never asks the exit question in the oversized window, would therefore pass.

Run every display mode through both ways of ending, with the existing picture, size and place checks made before each. Keep today's screenshot names for the runs closed through the window manager, and make sure that runs of the same mode do not overwrite each other's screenshots.

The present test is one long body that does two jobs. It brings up a session window and checks its picture, size and place, and then it ends the client. Which ending it uses is decided by the `endBySignal` field of `ModeCase`, so the way of ending is tied to the display mode. The two have nothing to do with each other, and that coupling is the cause of the gap.

The values in the instantiation show the effect. For `full` and `windowed` the field keeps its default of false, so the `if (c.endBySignal)` branch is skipped and only the Alt+F4 path runs. For `windowed_large` it is true, so the test sends SIGTERM, checks the logoff and the exit status, and returns before `answerExitQuestion` is even defined. Three cases run, and three of the six combinations of mode and ending are never tried.

The smallest remedy would be to list each mode twice in the `Values` list, once with the flag and once without. I decide against it because the case name would then have to carry the ending as well, and the test would still be one body with an early return in the middle. Someone reading a failure would have to look up the flag to know which half ran.

Sending SIGTERM after the exit question has been answered with Escape, within one run, is no option either. It could only replace the Return answer, because a client ends once, and the Return answer is the check that a confirmed close logs the session off. Two endings need two clients.

So I make the ending a property of the test and the mode a property of the parameter. `LogsOffOnSigterm` is a new test, and `ShowsTheRemotePictureAndLogsOffWhenClosed` keeps its name and its close path. Both are `TEST_P` on the same fixture, so the three modes give six cases, and `endBySignal` has no purpose any more. A mode added later gets both endings without anyone having to remember it.

For that, the common first half has to be callable from both tests. I turn it into two fixture methods, `openSession` and `checkPictureAndPlace`. The first goes as far as the session window and its process id, and the second holds the checks on what is on the screen. The X server, the farm, the client, the session number, the window id and the process id become members, because the second method or the endings need them.

Both tests call `checkPictureAndPlace` before they end the client, although the checks then run twice per mode. The wait for the picture is also what makes the endings reliable. The close path takes any other window of the client's process for the exit question, so the progress dialog has to be gone first. Ending a session that is fully up is also the situation the present test covers, and I do not want to start testing a different one by accident.

The two methods use `ASSERT_*`, and a failed one only returns from the method it stands in. Without care, a test would carry on after a failed start and dereference an empty `client_` or `screen_`. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and the comment on the declarations says so.

Lifetime needs the same attention. Today the X server, the farm and the client are locals, so the client is destroyed first and the server last. Members are destroyed in reverse order of declaration, so I declare them after `dir_` in the same sequence: server, screen helper, farm, client. They are held by `std::unique_ptr` because the server must not start before the check for missing programs has passed.

The screenshots are the one thing the two tests would share on disk. The file name is built from the mode name alone, so for `full` both tests would write `client-session-full.png`. If the cases run in parallel, which is probably possible since the X server picks its own display number, `grab` could then read a file that the other case is still writing. With `shotFile`, the close test still writes `client-session-full.png`, and the signal test writes `client-session-full-signal.png`. The exit question's file keeps its pattern too, and `windowed_large` now gets one as well.

One weak spot becomes worth closing on the way. The process id is whatever `xdotool` prints, cut at the first line end, and it is used without a check. If that output is empty, `std::stoi` on the empty string throws `std::invalid_argument`, which says nothing about the window. In `openSession` I assert that `pid_` is not empty and name the window in the message. Both endings rely on that value, so the check belongs where it is read.

The last steps of both endings are already the same three checks written twice: the logoff line for this session in the shell log, the process ending within 30 seconds, and status 0 from `stop(SIGKILL)`. I put them into `expectLoggedOffAndEnded`, so that the two endings are held to the same standard. The explanation of why the process is watched instead of its output moves there with them, since it applies to both.

The requirement for a window manager stays with the close test. A signal does not need one, and the present code also reaches its `ASSERT_TRUE(windowManager)` only after the signal branch has returned. The result of `startWindowManager` is kept in `windowManager_`, because the check on the window's frame reads it as well.

The new combinations should pass with the client as it is, because neither ending looks at the window's size: the exit question is found by process id, and the logoff by session number. The price is running time, as six windowed clients start instead of three, each with its own server and farm. If the build runs this whole program under a single time limit, that limit still has to be checked. What the tests then pin down is that, in each of the three modes, Escape keeps the session, Return logs it off, and SIGTERM logs it off with status 0.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -169,9 +171,6 @@
     bool framed;
     int width;  // 0: more than the work area holds
     int height;
-    // Ended by SIGTERM (the remote session is logged off as a close would) instead of
-    // the window manager's close.
-    bool endBySignal = false;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) {
@@ -191,20 +190,55 @@
     }
     void TearDown() override { unsetenv("ZEP_SETTINGS_DIR"); }
 
+    // The steps every test shares. The first two end at a failed ASSERT, so they are
+    // called inside ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the X server, the farm and the client, up to the session window.
+    void openSession();
+    // The picture on the screen (saved as `shot`), and the window's size and place.
+    void checkPictureAndPlace(const fs::path& shot);
+    // Whatever ended it: the session is logged off and the program ends by itself (the
+    // agent it started holds its output open, so watch the process); one still running
+    // after the wait is killed and fails here.
+    void expectLoggedOffAndEnded() {
+        EXPECT_TRUE(waitForShellLog(sim_->shellLog(), [this](const ShellLogLine& l) {
+            return l.eventId == kLogOff && l.session == session_;
+        }));
+        EXPECT_TRUE(pollUntil([this] { return processEnded(pid_); }, 30));
+        EXPECT_EQ(client_->stop(SIGKILL), 0);
+    }
+
+    // The screenshot file of this mode. Tests may run in parallel: each one needs a
+    // suffix of its own.
+    static fs::path shotFile(const std::string& suffix = {}) {
+        return fs::path(ZEP_SCREENSHOT_DIR) /
+               (std::string("client-session-") + GetParam().name + suffix + ".png");
+    }
+
     zep::testing::TempDir dir_;
+    // Destroyed from the last to the first: the client goes before the farm and the
+    // X server it uses.
+    std::unique_ptr<XServer> x_;
+    std::unique_ptr<ScreenSession> screen_;
+    std::unique_ptr<FarmSim> sim_;
+    std::unique_ptr<zep::testing::ChildProcess> client_;
+    bool windowManager_ = false;
+    long session_ = 0;
+    std::string window_;
+    std::string pid_;
 };
 
-TEST_P(ClientWindowTest, ShowsTheRemotePictureAndLogsOffWhenClosed) {
+void ClientWindowTest::openSession() {
     const ModeCase& c = GetParam();
     const std::string missing =
         missingPrograms({"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"});
     ASSERT_TRUE(missing.empty()) << "not installed (scripts/bootstrap installs them): " << missing;
-    XServer x;
-    ASSERT_TRUE(x.running());
-    const bool windowManager = x.startWindowManager();
-    ScreenSession screen(x);
-
-    FarmSim sim(dir_, std::string(R"([Farm]
+    x_ = std::make_unique<XServer>();
+    ASSERT_TRUE(x_->running());
+    windowManager_ = x_->startWindowManager();
+    screen_ = std::make_unique<ScreenSession>(*x_);
+
+    sim_ = std::make_unique<FarmSim>(dir_, std::string(R"([Farm]
 Name=Test farm
 AuthType=0
 CodePage=936
@@ -222,6 +256,7 @@
 [App:APP01]
 Name=Notes
 )");
+    const FarmSim& sim = *sim_;
     ASSERT_GT(sim.rdpPort(), 0);
 
     // Trust the simulator's certificate once, headless, as a user would have.
@@ -246,29 +281,35 @@
 
     const fs::path profile = sim.launchProfile("APP01", "alice", "Secret99");
     ASSERT_FALSE(profile.empty());
-    zep::testing::ChildProcess client({ZEP_CLIENT_BIN, profile.string()}, x.env());
+    client_ = std::make_unique<zep::testing::ChildProcess>(
+        std::vector<std::string>{ZEP_CLIENT_BIN, profile.string()}, x_->env());
     ASSERT_TRUE(pollUntil([&] { return sessionsStarted().size() == 2; }, 30));
-    const long session = sessionsStarted().back();
+    session_ = sessionsStarted().back();
 
     // The session window, found by its caption: the application's name first, and no
     // marker meant for programs in any title.
-    std::string window;
     ASSERT_TRUE(pollUntil([&] {
-        const auto found = screen.windows({"--name", "^Notes - "});
-        window = found.empty() ? std::string() : found.front();
-        return !window.empty();
+        const auto found = screen_->windows({"--name", "^Notes - "});
+        window_ = found.empty() ? std::string() : found.front();
+        return !window_.empty();
     }));
-    EXPECT_TRUE(screen.windows({"--name", "##"}).empty());
+    EXPECT_TRUE(screen_->windows({"--name", "##"}).empty());
+    const std::string pid = screen_->xdotool({"getwindowpid", window_});
+    pid_ = pid.substr(0, pid.find('\n'));
+    ASSERT_FALSE(pid_.empty()) << "no process id for window " << window_;
+}
+
+void ClientWindowTest::checkPictureAndPlace(const fs::path& shot) {
+    const ModeCase& c = GetParam();
+    const ScreenSession& screen = *screen_;
 
     // The picture: the simulator's desktop in the middle of the screen, and the
     // application's title bar where the simulator draws it.
-    const fs::path shots = ZEP_SCREENSHOT_DIR;
-    fs::create_directories(shots);
-    const fs::path shot = shots / (std::string("client-session-") + c.name + ".png");
+    fs::create_directories(shot.parent_path());
     QImage image;
     Rect inside;
     const auto pictureShown = [&] {
-        inside = screen.inside(window);
+        inside = screen.inside(window_);
         image = screen.grab(shot);
         return rgb(image, image.width() / 2, image.height() / 2) == kDesktop &&
                rgb(image, inside.left + kAppLeft + 300, inside.top + kAppTop + 10) == kTitleBar;
@@ -279,24 +320,22 @@
     ASSERT_FALSE(image.isNull());
 
     // Nothing else of the client on the screen: the progress dialog is gone.
-    std::string pid = screen.xdotool({"getwindowpid", window});
-    pid = pid.substr(0, pid.find('\n'));
-    EXPECT_EQ(screen.windows({"--pid", pid}).size(), 1u);
+    EXPECT_EQ(screen.windows({"--pid", pid_}).size(), 1u);
 
     // Size and place by display mode: at the work area's top-left corner, the whole
     // window on the screen, the inside showing the whole session picture.
     const Rect work = screen.workArea();
-    const Rect frame = screen.frame(window);
+    const Rect frame = screen.frame(window_);
     if (c.framed && c.width == 0) {
         // Asked for more than the work area holds: the frame stays inside it.
         EXPECT_TRUE(pollUntil([&] {
-            const Rect f = screen.frame(window);
+            const Rect f = screen.frame(window_);
             return f.left >= work.left && f.top >= work.top &&
                    f.left + f.width <= work.left + work.width &&
                    f.top + f.height <= work.top + work.height;
-        })) << screen.frame(window);
+        })) << screen.frame(window_);
     } else if (c.framed) {
-        if (windowManager) {
+        if (windowManager_) {
             EXPECT_EQ(frame.left, work.left) << frame;
             EXPECT_EQ(frame.top, work.top) << frame;
             EXPECT_GT(frame.height, inside.height) << "no title bar: " << frame;
@@ -314,34 +353,39 @@
     EXPECT_NE(rgb(image, inside.left + inside.width - 2, inside.top + inside.height - 2), 0u)
         << inside;
 
-    if (c.endBySignal) {
-        ::kill(std::stoi(pid), SIGTERM);
-        EXPECT_TRUE(waitForShellLog(sim.shellLog(), [session](const ShellLogLine& l) {
-            return l.eventId == kLogOff && l.session == session;
-        }));
-        EXPECT_TRUE(pollUntil([&pid] { return processEnded(pid); }, 30));
-        EXPECT_EQ(client.stop(SIGKILL), 0);
-        return;
-    }
+}
+
+// SIGTERM logs the remote session off as a confirmed close would.
+TEST_P(ClientWindowTest, LogsOffOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(checkPictureAndPlace(shotFile("-signal")));
+    ::kill(std::stoi(pid_), SIGTERM);
+    expectLoggedOffAndEnded();
+}
+
+TEST_P(ClientWindowTest, ShowsTheRemotePictureAndLogsOffWhenClosed) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(checkPictureAndPlace(shotFile()));
+    const ScreenSession& screen = *screen_;
     // Closing through the window manager needs openbox, which the bootstrap installs.
-    ASSERT_TRUE(windowManager) << "openbox did not come up on " << x.display();
+    ASSERT_TRUE(windowManager_) << "openbox did not come up on " << x_->display();
     // Alt+F4 through the window manager asks the exit question: No keeps the session,
     // Yes (the default button) logs it off and the program ends.
-    const auto loggedOff = [&sim, session] {
-        for (const auto& line : readShellLog(sim.shellLog())) {
-            if (line.eventId == kLogOff && line.session == session) {
+    const auto loggedOff = [this] {
+        for (const auto& line : readShellLog(sim_->shellLog())) {
+            if (line.eventId == kLogOff && line.session == session_) {
                 return true;
             }
         }
         return false;
     };
     const auto answerExitQuestion = [&](const char* key) {
-        screen.xdotool({"windowactivate", "--sync", window});
+        screen.xdotool({"windowactivate", "--sync", window_});
         screen.xdotool({"key", "--clearmodifiers", "alt+F4"});
         std::string question;
         if (!pollUntil([&] {
-                for (const auto& id : screen.windows({"--pid", pid})) {
-                    if (id != window) {
+                for (const auto& id : screen.windows({"--pid", pid_})) {
+                    if (id != window_) {
                         question = id;
                     }
                 }
@@ -349,29 +393,23 @@
             })) {
             return false;
         }
-        screen.grab(shots / (std::string("client-session-") + c.name + "-exit-question.png"));
+        screen.grab(shotFile("-exit-question"));
         screen.xdotool({"windowactivate", "--sync", question});
         screen.xdotool({"key", key});
         // The question goes away.
         return pollUntil([&] {
-            const auto shown = screen.windows({"--pid", pid});
+            const auto shown = screen.windows({"--pid", pid_});
             return std::find(shown.begin(), shown.end(), question) == shown.end();
         });
     };
     ASSERT_TRUE(answerExitQuestion("Escape")) << "no exit question";
     // The session window is still there.
-    EXPECT_EQ(screen.windows({"--pid", pid}), std::vector{window});
+    EXPECT_EQ(screen.windows({"--pid", pid_}), std::vector{window_});
     EXPECT_FALSE(loggedOff());
-    EXPECT_FALSE(processEnded(pid));
+    EXPECT_FALSE(processEnded(pid_));
 
     ASSERT_TRUE(answerExitQuestion("Return")) << "no exit question";
-    EXPECT_TRUE(waitForShellLog(sim.shellLog(), [session](const ShellLogLine& l) {
-        return l.eventId == kLogOff && l.session == session;
-    }));
-    // The program ends by itself (the agent it started holds its output open, so watch
-    // the process); one still running after the wait is killed and fails here.
-    EXPECT_TRUE(pollUntil([&pid] { return processEnded(pid); }, 30));
-    EXPECT_EQ(client.stop(SIGKILL), 0);
+    expectLoggedOffAndEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,7 +417,7 @@
     ::testing::Values(
         ModeCase{"full", "Screen_FULL=1\n", false, 0, 0},
         ModeCase{"windowed", "Screen_FULL=0\nWidth=800\nHeight=600\n", true, 800, 600},
-        ModeCase{"windowed_large", "Screen_FULL=0\nWidth=4000\nHeight=3000\n", true, 0, 0, true}),
+        ModeCase{"windowed_large", "Screen_FULL=0\nWidth=4000\nHeight=3000\n", true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
